GbkToUtf8 and the rest of the GBK code disagree about where characters end. When a two-byte character is well formed but unassigned in GBK, the conversion steps over its lead byte alone, so the trail byte can swallow the character after it and garble good text. Such a pair should become a single U+FFFD and leave its neighbours intact. GbkDecodeChar, which glyph lookup calls per character, should also stop taking a shared lock and building a string for each two-byte character. If iconv offers no GBK converter, it should return U+FFFD for two-byte characters, not a made-up code point.

GbkToUtf8 hands the whole text to a static Converter and passes SkipOneByte as the skip function. SkipOneByte always returns 1, so whatever sequence iconv rejects, the conversion moves on by a single byte. That is right for a lone byte that is not GBK. It is wrong for a pair whose lead and trail bytes are both in range but to which GBK assigns no character.

The header defines a character by byte ranges: a lead from 0x81 to 0xFE, followed by a trail from 0x40 to 0x7E or from 0x80 to 0xFE. GbkCharLength counts any such pair as two bytes, assigned or not. The font layout steps by that length, and the edit control finds the character before the caret with GbkPrevCharStart, which is built on the same notion of a character. GbkToUtf8 is the one that leaves those boundaries, and the Qt widgets get their text through it.

Take the three bytes A2 AB 41, which are an unassigned pair followed by a capital A. Today iconv rejects A2 AB, one U+FFFD is written, and the conversion resumes at AB. AB 41 is itself an assigned GBK character, so the result is U+FFFD followed by an unrelated hanzi, and the A is gone. With the new lines, GbkDecodeChar measures A2 AB as two bytes and finds U+FFFD for it, and the next step starts at 41. The result is U+FFFD followed by A.

A shorter case shows the other symptom. For A2 41, the present conversion gives U+FFFD and then a stray A, because the trail byte is read again as ASCII. The new conversion gives U+FFFD alone. So a caller sees one replacement character per unassigned pair, where today it may see two, or one and a spurious letter. This matches the header, which promises that a byte sequence that is not GBK becomes U+FFFD.

The smallest repair would be to replace SkipOneByte with a function that returns the GBK character length. I do need that function, but I do not want to stop there, because GbkDecodeChar has a related weakness. For each two-byte character it calls GbkToUtf8, which takes the converter's mutex, resets iconv and builds a std::string, and then it takes the UTF-8 apart again to recover one code point. The glyph lookup calls GbkDecodeChar for a single character at a time, so this is the most roundabout path for the most frequent kind of call.

The set of possible pairs is small and fixed, so a table suits it well. There are 126 lead values, and the trail values from 0x40 to 0xFE span 191 positions, of which 0x7F is not a trail byte. That makes 24066 entries. Each one fits a char16_t, because GbkDecodeChar already returns only code points of at most three UTF-8 bytes, so the table takes 48132 bytes. I keep the hole at 0x7F as an unused entry holding U+FFFD, since closing it would complicate the index for very little gain.

I fill the table from iconv itself instead of writing out the mapping in the source. The assigned characters therefore stay exactly those that the platform's GBK converter knows, and no second mapping has to be maintained. The constructor runs each pair through a local Converter from GBK to UTF-8. The code that turns the UTF-8 into a code point moves unchanged in substance into CodePointOf. An unassigned pair is skipped whole by SkipGbkChar, so it yields EF BF BD, which CodePointOf reads as U+FFFD.

With the table in place I turn the dependency round: GbkToUtf8 loops over GbkDecodeChar and encodes each code point with AppendUtf8. Both functions then share one rule for boundaries and one source of code points, so they cannot drift apart. The reverse arrangement, where decoding goes through the string conversion, is what makes the present code pay for a string per glyph.

Ordinary text comes out as before. For B4 E4, the present GbkDecodeChar gets the bytes E7 BF A0 back and reassembles 0x7FE0, the character 翠. In the new code the same computation happens once, while the table is filled, and the result lands at index 51 * 191 + 164, which is 9905. Later calls read 0x7FE0 from there, and AppendUtf8 turns it into E7 BF A0 again for GbkToUtf8. ASCII bytes still map to themselves without touching the table.

Lone bytes need a look as well. A lead byte at the end of the text, or one followed by an invalid trail, counts as one byte, and GbkDecodeChar returns U+FFFD for it. GbkToUtf8 now inherits that answer. Today it depends on iconv rejecting the byte, which iconv's GBK probably does for 0x80 and 0xFF too, so I expect no difference there.

The failure of iconv_open deserves care. At present Run returns its input unconverted, and GbkToUtf8 passes that on. I keep this by having the table record whether the converter opened, for which Converter gains IsOpen. GbkDecodeChar, however, currently takes those raw GBK bytes for UTF-8: C4 E3 has size 2 and a first byte that matches 0xC0, so it comes out as 0x123. A table that stays filled with U+FFFD gives the honest answer instead.

The table is a function-local static, so C++ guarantees that it is built once even when several threads arrive together, and afterwards it is only read. No lock is needed on this path any more. Utf8ToGbk keeps its shared Converter and the mutex, because iconv state is still shared there. The comment at the top of the file describes two shared converters, one per direction, so it has to be rewritten to match.

The price is a pause on first use, because 23940 pairs go through iconv one at a time. Each conversion is tiny and the mutex of the local converter is uncontended, so I expect the pause to be short, but it should be measured on the slowest target. Converting a whole row of trails in one call would be faster. However, it would need extra work to tell which results belong to which pairs when some are rejected, and I prefer the plain loop.

A test should pin down that A2 AB 41 converts to EF BF BD 41 and that A2 41 converts to a single EF BF BD. It should also walk over all pairs of a valid lead and a valid trail, and check that GbkToUtf8 of the pair encodes the same code point as GbkDecodeChar returns, with a length of 2. The existing expectations for 翠 and for A cover the ordinary cases and should hold as they are. A truncated lead at the end of a string, giving one U+FFFD, completes the set.

@@ -1,14 +1,17 @@
 /*
- * Finds GBK character boundaries from the lead and trail byte ranges alone. It converts between
- * GBK and UTF-8 through two lazily opened iconv converters, one per direction. Each converter is
- * shared by all callers and serialises them with its mutex, resetting iconv's state before each
- * run and after each bad sequence. GbkDecodeChar builds on both parts: it measures the character,
- * then passes a two-byte one through GbkToUtf8 and reassembles the code point.
+ * Finds GBK character boundaries from the lead and trail byte ranges alone, and decodes GBK along
+ * those same boundaries. The code points of the two-byte characters come from a table that iconv
+ * fills on first use and that is only read afterwards, so decoding takes no lock. GbkDecodeChar
+ * measures the character and looks it up; GbkToUtf8 is a loop over GbkDecodeChar. The way back,
+ * UTF-8 to GBK, runs through one lazily opened iconv converter. It is shared by all callers and
+ * serialises them with its mutex, resetting iconv's state before each run and after each bad
+ * sequence.
  */
 #include "platform/Gbk.h"
 
 #include <iconv.h>
 
+#include <array>
 #include <cerrno>
 #include <mutex>
 
@@ -66,17 +69,20 @@
 public:
     Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
     ~Converter() {
-        if (cd_ != reinterpret_cast<iconv_t>(-1)) iconv_close(cd_);
+        if (IsOpen()) iconv_close(cd_);
     }
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
+
+    // False when iconv does not know one of the two encodings.
+    bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
     template <typename SkipFn>
     std::string Run(std::string_view in, std::string_view replacement, SkipFn skip) {
         std::lock_guard<std::mutex> lock(mutex_);
         std::string out;
         // When iconv_open failed, the input comes back unconverted.
-        if (cd_ == reinterpret_cast<iconv_t>(-1)) return std::string(in);
+        if (!IsOpen()) return std::string(in);
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         char* src = const_cast<char*>(in.data());
         std::size_t srcLeft = in.size();
@@ -107,7 +113,8 @@
     std::mutex mutex_;
 };
 
-std::size_t SkipOneByte(const char*, std::size_t) { return 1; }
+// Skips an unassigned pair whole, so that its trail byte is never read as a character's start.
+std::size_t SkipGbkChar(const char* s, std::size_t left) { return GbkCharLength(s, left, 0); }
 
 std::size_t SkipUtf8Char(const char* s, std::size_t left) {
     unsigned char c = static_cast<unsigned char>(s[0]);
@@ -120,11 +127,90 @@
     return i;
 }
 
+constexpr char16_t kReplacement = 0xFFFD;
+
+// The code point of a UTF-8 text that is one BMP character (at most 3 bytes); U+FFFD for any
+// other length.
+char16_t CodePointOf(std::string_view utf8) {
+    const unsigned char* u = reinterpret_cast<const unsigned char*>(utf8.data());
+    // For example, E4 B8 80 gives (4<<12)|(0x38<<6)|0 = 0x4E00.
+    if (utf8.size() == 3 && (u[0] & 0xF0) == 0xE0)
+        return static_cast<char16_t>(((u[0] & 0x0F) << 12) | ((u[1] & 0x3F) << 6) | (u[2] & 0x3F));
+    if (utf8.size() == 2 && (u[0] & 0xE0) == 0xC0)
+        return static_cast<char16_t>(((u[0] & 0x1F) << 6) | (u[1] & 0x3F));
+    if (utf8.size() == 1) return u[0];
+    return kReplacement;
+}
+
+// Appends one BMP code point as UTF-8.
+void AppendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The code point of each two-byte GBK character, U+FFFD where GBK assigns none.
+class PairTable {
+public:
+    PairTable() {
+        codes_.fill(kReplacement);
+        Converter conv("UTF-8", "GBK");
+        usable_ = conv.IsOpen();
+        if (!usable_) return;
+        for (unsigned lead = kFirstLead; lead <= kLast; ++lead) {
+            for (unsigned trail = kFirstTrail; trail <= kLast; ++trail) {
+                // 0x7F lies between the two trail ranges; its entries stay U+FFFD.
+                if (!IsGbkTrail(static_cast<unsigned char>(trail))) continue;
+                const char pair[2] = {static_cast<char>(lead), static_cast<char>(trail)};
+                codes_[Index(lead, trail)] = CodePointOf(
+                    conv.Run(std::string_view(pair, 2), "\xEF\xBF\xBD", SkipGbkChar));
+            }
+        }
+    }
+
+    // False when iconv has no GBK converter; every entry is U+FFFD then.
+    bool IsUsable() const { return usable_; }
+    char16_t At(unsigned char lead, unsigned char trail) const { return codes_[Index(lead, trail)]; }
+
+private:
+    static constexpr unsigned kFirstLead = 0x81;
+    static constexpr unsigned kFirstTrail = 0x40;
+    static constexpr unsigned kLast = 0xFE;
+    static constexpr unsigned kTrailSpan = kLast - kFirstTrail + 1;
+
+    static std::size_t Index(unsigned lead, unsigned trail) {
+        return (lead - kFirstLead) * kTrailSpan + (trail - kFirstTrail);
+    }
+
+    std::array<char16_t, (kLast - kFirstLead + 1) * kTrailSpan> codes_;
+    bool usable_ = false;
+};
+
+const PairTable& Pairs() {
+    static const PairTable table;
+    return table;
+}
+
 }  // namespace
 
 std::string GbkToUtf8(std::string_view gbk) {
-    static Converter conv("UTF-8", "GBK");
-    return conv.Run(gbk, "\xEF\xBF\xBD", SkipOneByte);
+    // Without a GBK converter, the input comes back unconverted.
+    if (!Pairs().IsUsable()) return std::string(gbk);
+    std::string out;
+    for (std::size_t i = 0; i < gbk.size();) {
+        std::size_t n = 0;
+        AppendUtf8(out, GbkDecodeChar(gbk.data(), gbk.size(), i, &n));
+        i += n;
+    }
+    return out;
 }
 
 std::string Utf8ToGbk(std::string_view utf8) {
@@ -138,17 +224,8 @@
     unsigned char c = static_cast<unsigned char>(text[pos]);
     // ASCII maps to itself; any other lone byte, such as a lead without a valid trail, is not a
     // character.
-    if (n == 1) return c < 0x80 ? c : 0xFFFD;
-    std::string utf8 = GbkToUtf8(std::string_view(text + pos, 2));
-    // Decode the (at most 3-byte) UTF-8 result of one BMP character.
-    const unsigned char* u = reinterpret_cast<const unsigned char*>(utf8.data());
-    // For example, E4 B8 80 gives (4<<12)|(0x38<<6)|0 = 0x4E00.
-    if (utf8.size() == 3 && (u[0] & 0xF0) == 0xE0)
-        return static_cast<char32_t>(((u[0] & 0x0F) << 12) | ((u[1] & 0x3F) << 6) | (u[2] & 0x3F));
-    if (utf8.size() == 2 && (u[0] & 0xE0) == 0xC0)
-        return static_cast<char32_t>(((u[0] & 0x1F) << 6) | (u[1] & 0x3F));
-    if (utf8.size() == 1) return u[0];
-    return 0xFFFD;
+    if (n == 1) return c < 0x80 ? c : kReplacement;
+    return Pairs().At(c, static_cast<unsigned char>(text[pos + 1]));
 }
 
 }  // namespace platform
